The tests for the text functions check control characters, malformed UTF-8 and cut text only by a few samples, so a mistake at the border of a range could pass unnoticed. Cover the control characters of ASCII and U+0080 to U+009F completely, and check that printable ASCII is left alone. Add overlong, surrogate, out-of-range and interrupted UTF-8. Show that SafeWord() keeps a spelled-out escape apart from the real character, and pin the exact result one byte above the default length limit. These functions guard terminal output, so their promises should be held firmly. Their behaviour must not change.

The header promises that no control character, escape sequence or line break gets through, and that each byte which is no UTF-8 is written out. The tests approach that promise by example. Around the check for "\x7f" I find U+009B as the one character from the range beyond ASCII, and the test for bytes that are no text consists of a single input, "a\xff\xc3". Samples like these show that the mechanism works, but they do not show where it begins and ends.

The ranges are small enough to walk completely. ASCII has 128 codes, and the control characters beyond it run from U+0080 to U+009F, which makes 32 more. If EscapeUnprintable() ever let 0x0e through, the check on "\x7f" would still pass, whereas a loop over the codes fails and prints the code. The same loop can test the opposite mistake, because codes 0x20 to 0x7e have to come back unchanged.

For ASCII control characters I do not want to fix the exact spelling in the loop. The header gives "\n" and "\x1b" as examples and leaves the rest to "and so on", so whether a form feed has a short form is not something this test should decide. I ask instead that the result begins with a backslash, is longer than one character and consists of printable ASCII only. A small helper, IsPrintableAscii(), expresses the last condition. It reads each byte as unsigned char, since a signed char would make bytes from 0x80 upwards negative and confuse the comparison.

For U+0080 to U+009F I can be exact. The existing expectation for U+009B is "\\xc2\\x9b", which shows that the character is escaped byte by byte and with lower-case hexadecimal digits. Each character in that range is \xc2 followed by the code itself as the second byte, so the expected text can be composed from the code. For code 0x80, for example, the test expects the eight characters \xc2\x80.

The single malformed input covers an impossible byte and a sequence that ends too early. It does not cover sequences whose bytes look well arranged but which encode nothing valid: the overlong \xc0\xaf, the surrogate \xed\xa0\x80, and \xf4\x90\x80\x80, which lies beyond U+10FFFF. The header's rule settles the result for all three, since each of their bytes has to appear as an escape. A sequence that is interrupted by a good character matters as well. "\xe2\x80z" has to become \xe2\x80z in visible characters with the z intact, because a decoder that skips three bytes on the strength of the first one would swallow it. A stray \x80 before ü tests the same thing with a multi-byte neighbour.

SafeWord() deserves a check of its own on ambiguity. The present lines show that it doubles a backslash and writes a line break as \n, but they do so for separate words and never set the two readings side by side. Given the real escape character, it should return "\x1b" in quotes, and given the four characters that spell it, "\\x1b" in quotes. EscapeUnprintable() makes no such distinction, because its backslashes stay as they are and the header calls it fit for reading only. I put that in the test too, so that the difference between the two functions is documented as intended.

For ShortWord() the check with 200000 escape characters only bounds the size of the result. A result of the right size with a raw control character in it would satisfy that bound, so I add a check that the whole result is printable ASCII. I also want the first length that is cut under the default of 300 bytes. A text of 301 letters should give 200 letters, then 100 letters, each in quotes, followed by (301 bytes). The split of two thirds and one third is the one that the smaller example with a limit of 9 follows.

The limit applies to the text and not to what is displayed. "two words" is exactly 9 bytes long, so with a limit of 9 it should come back whole, in quotes, although the quotes make the result 11 bytes long. One case I leave unasserted is an end that would begin in the middle of a character. The neighbouring example has its end begin on a plain b, so whether such an end moves back or forward still has to be checked against the implementation.

I considered replacing the samples with the loops, but the samples are easier to read and they pin exact spellings that the ASCII loop deliberately leaves open. The existing checks therefore stay, and the new ones stand beside them. Nothing outside the tests has to change, and the helper needs no header beyond the string header that the tests probably include already.

@@ -10,6 +10,16 @@
 
 namespace varnic::tools {
 namespace {
+
+// True if `text` has only printable ASCII characters: no control character, no byte beyond ASCII.
+bool IsPrintableAscii(const std::string& text) {
+  for (const unsigned char byte : text) {
+    if (byte < 0x20 || byte > 0x7e) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(SafeTextTest, OrdinaryTextStaysAsItIs) {
   // Printable non-ASCII, quotes and backslashes pass EscapeUnprintable() unchanged.
@@ -26,6 +36,26 @@
                               "31m"),
             "\\xc2\\x9b31m");
   EXPECT_EQ(EscapeUnprintable("\x7f"), "\\x7f");
+}
+
+TEST(SafeTextTest, ControlRangesAreEscapedFromEndToEnd) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escaped = EscapeUnprintable(text);
+    if (code >= 0x20 && code <= 0x7e) {
+      EXPECT_EQ(escaped, text) << code;
+    } else {
+      EXPECT_EQ(escaped.substr(0, 1), "\\") << code;
+      EXPECT_GT(escaped.size(), 1u) << code;
+      EXPECT_TRUE(IsPrintableAscii(escaped)) << code;
+    }
+  }
+  // U+0080 to U+009F are \xc2 and the code itself in UTF-8.
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0x80; code < 0xa0; ++code) {
+    EXPECT_EQ(EscapeUnprintable(std::string("\xc2") + static_cast<char>(code)),
+              std::string("\\xc2\\x") + digits[code / 16] + digits[code % 16]);
+  }
 }
 
 TEST(SafeTextTest, LinesStayOneLine) {
@@ -55,6 +85,13 @@
 TEST(SafeTextTest, BytesThatAreNoTextAreEscaped) {
   // The lone \xc3 at the end is an unfinished sequence and is escaped as one byte.
   EXPECT_EQ(EscapeUnprintable("a\xff\xc3"), "a\\xff\\xc3");
+  // A good character after a broken sequence is not swallowed with it.
+  EXPECT_EQ(EscapeUnprintable("\xe2\x80z"), "\\xe2\\x80z");
+  EXPECT_EQ(EscapeUnprintable("\x80ü"), "\\x80ü");
+  // An overlong slash, a surrogate and a code point beyond U+10FFFF.
+  EXPECT_EQ(EscapeUnprintable("\xc0\xaf"), "\\xc0\\xaf");
+  EXPECT_EQ(EscapeUnprintable("\xed\xa0\x80"), "\\xed\\xa0\\x80");
+  EXPECT_EQ(EscapeUnprintable("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
 }
 
 TEST(SafeTextTest, WordThatIsNotPlainStandsInQuotes) {
@@ -64,6 +101,14 @@
   EXPECT_EQ(SafeWord("say \"yes\""), "\"say \\\"yes\\\"\"");
   EXPECT_EQ(SafeWord("back\\slash"), "\"back\\\\slash\"");
   EXPECT_EQ(SafeWord("line\nbreak"), "\"line\\nbreak\"");
+}
+
+TEST(SafeTextTest, SpelledEscapeIsToldFromTheRealCharacter) {
+  // EscapeUnprintable() leaves backslashes alone, so there the two read the same.
+  EXPECT_EQ(EscapeUnprintable("\\x1b"), EscapeUnprintable("\x1b"));
+  // SafeWord() doubles the backslash that was in the text.
+  EXPECT_EQ(SafeWord("\x1b"), "\"\\x1b\"");
+  EXPECT_EQ(SafeWord("\\x1b"), "\"\\\\x1b\"");
 }
 
 TEST(SafeTextTest, LongTextIsShownByItsEndsAndItsLength) {
@@ -77,6 +122,12 @@
   EXPECT_EQ(ShortWord("aaaaaëëbbcc", 9), "\"aaaaa\"...\"bcc\" (13 bytes)");
   // 300 kept bytes, each escaped to four characters, make 1200, plus quotes, "..." and the length.
   EXPECT_LT(ShortWord(std::string(200000, '\x1b')).size(), 1300u);
+  EXPECT_TRUE(IsPrintableAscii(ShortWord(std::string(200000, '\x1b'))));
+  // One byte above the default limit: 300*2/3 = 200 bytes of the start, 300/3 = 100 of the end.
+  EXPECT_EQ(ShortWord(std::string(301, 'a')),
+            "\"" + std::string(200, 'a') + "\"...\"" + std::string(100, 'a') + "\" (301 bytes)");
+  // The limit is for the text itself: its 9 bytes fit, and the quotes do not count.
+  EXPECT_EQ(ShortWord("two words", 9), "\"two words\"");
 }
 
 }  // namespace
